Outside the loops it times, the dispatch benchmark does work that its results do not need. To get the divisor for ns_per_command, it replays all ten million iterations in C++ just to count subtractions. For the peer figure it starts a new shell and Lua interpreter for each of the five timings, even when Lua is not installed. Make both cheap: get the command count without stepping through the iterations, and take all Lua timings from one interpreter start. The command count, the RESULT lines and the best-of-five rule must stay as they are, and the Lua line must still be left out when no timing is available.

The benchmark has two pieces of work that exist only to support its report. `commandsExecuted` runs a C++ copy of the counting loop for `kIterations` steps, which is ten million additions and comparisons, to learn how often x goes above 1000000. `luaNsPerIteration` builds a shell command, starts it with `popen`, reads one number and closes the pipe, and `main` calls it `kRuns` times. Neither is inside a timed region, so the printed figures are not inflated. The cost is time spent on every execution of the benchmark.

The count is the clearer waste, because its inputs are constants and its answer is always the same. The loop has two phases. While i is at most 1000000, x starts a step at no more than 1000000, so after the addition it is at most 2000000, and a single subtraction brings it back into the range 1 to 1000000. Once i is above 1000000, the addition alone pushes x over the limit, so every remaining step subtracts.

That gives a closed form. In the first phase, the final x equals the sum of the steps minus a whole number of limits, and it lies in 1..limit. The number of subtractions is therefore (sum - 1) / limit in integer division. The minus one matters because the comparison is strict: an x of exactly 1000000 is not reduced. The second phase adds iterations - bounded, where bounded is the smaller of the iteration count and the limit.

With the real constants, the first million steps sum to 500000500000, and (500000500000 - 1) / 1000000 is 500000. The nine million later steps each subtract once, which makes 9500000 subtractions. Together with seven commands for each of the ten million iterations, `commandsExecuted` returns 79500000. The present loop reaches the same number after ten million steps, while the new code needs a handful of arithmetic operations.

A small case shows the boundary. With a limit of 10 and 7 iterations, x goes 1, 3, 6, 10, then 15 reduced to 5, then 11 reduced to 1, then 8. Stepping counts two subtractions, and x = 10 at step four is correctly left alone. The formula has a sum of 28, and 27 / 10 is also 2. Had I divided the sum itself, this case would still pass, but a sum that is an exact multiple of the limit would count one too many.

I could write 79500000 as a literal, but then nobody could tell where it comes from, and it would go stale without notice if `kIterations` changed. Making the existing loop `constexpr` and forcing it to run at compile time is no better: ten million steps probably exceed the default evaluation limits of common compilers, and would only move the cost into the build. A formula with the limit as a parameter avoids both problems.

Since a formula is easier to get wrong than a loop, I keep the stepping version as a compile-time reference with small arguments. The `static_assert` lines compare the two for 7 and 10 steps at limit 10, where only the first phase applies, for 100 steps at limit 10, where both phases apply, and for 1000 steps at limit 37. These are the cases a test should pin down, and they cost nothing when the benchmark runs. The stepping function has no run-time caller, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

One thing I deliberately leave alone. The C++ count holds x in 64 bits, but the engine's integer variables are `int32_t`, so the script's own x probably wraps once it grows past that range in the later iterations. Whether 79500000 is exactly what the dispatcher executes still has to be checked. Changing the divisor would shift ns_per_command against earlier results, which is a different decision from making the count cheap. The new comment says that the count uses 64 bits, so the assumption is at least stated.

On the Lua side, the fix is to repeat the timing inside the Lua chunk. The chunk gets an outer `for` over `runs`, and each pass takes a fresh `os.clock()` value, declares fresh locals i and x, runs the same `while` loop and prints its own result. The measured loop still works on local variables with the same constants, and the clock difference still covers only that loop. The number of runs is put into the command from `kRuns`, so the script side and the Lua side keep sharing one constant.

I print one number per run and pick the minimum in C++ rather than having Lua print only the best. The reading loop then accepts whatever number of results arrives: if the interpreter stops after three of the five timings, those three still count, much as a failed start today loses only its own timing. A value that is not positive is skipped, as `main` does now. The one visible difference is that the later timings come from an already running process, so the best figure may move slightly, but the work being timed is the same.

Without Lua installed, the shell's error goes to /dev/null and the pipe delivers nothing, so `fscanf` never returns 1. At present that happens five times before `main` gives up with `lua` still at 1e300. With the new code it happens once and the function returns 0. The 1e300 sentinel then has no purpose in `main`, so the condition on the last `printf` becomes `lua > 0`, and the Lua line is left out in the same situation as before.

I considered running the Lua process alongside the script runs, which would shorten the benchmark further. Both sides measure processor time, but they would still compete for caches and memory bandwidth, and that would disturb the numbers the benchmark exists to produce. I also leave `runOnce` and its five repetitions as they are, because those repetitions are the measurement itself. What goes away is only the work around the measurements.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int64_t kIterations = 10'000'000;
+// Above this x is reduced by as much; the loops below spell both numbers out.
+constexpr int64_t kLimit = 1'000'000;
+// Timed runs of each side, of which the best counts.
 constexpr int kRuns = 5;
 
 // i = i + 1; x = x + i; if x > 1000000 then x = x - 1000000; until i reaches 10^7.
@@ -38,22 +41,41 @@
     "NEXT\r\n"
     "CLOS\r\n";
 
+// Times the loop `runs` times in one process; prints the nanoseconds per iteration of each.
 const char* const kLuaLoop =
-    "local t = os.clock() local i, x = 0, 0 "
+    "for run = 1, runs do local t = os.clock() local i, x = 0, 0 "
     "while i < 10000000 do i = i + 1 x = x + i if x > 1000000 then x = x - 1000000 end end "
-    "print((os.clock() - t) * 1e9 / 10000000)";
+    "print((os.clock() - t) * 1e9 / 10000000) end";
 
-// Commands executed by the loop: seven per iteration plus each subtraction taken.
-int64_t commandsExecuted() {
+// The subtractions taken in `iterations` steps, with x counted in 64 bits. Up to step `limit`
+// each one brings x back into 1..limit, so together they take whole limits off the sum of the
+// steps; after that i alone exceeds the limit and every step subtracts.
+constexpr int64_t subtractionsTaken(int64_t iterations, int64_t limit) {
+  const int64_t bounded = std::min(iterations, limit);
+  const int64_t sum = bounded * (bounded + 1) / 2;
+  return (sum - 1) / limit + (iterations - bounded);
+}
+
+// The same count step by step, which checks the formula at compile time.
+[[maybe_unused]] constexpr int64_t subtractionsByStepping(int64_t iterations, int64_t limit) {
   int64_t x = 0, subtractions = 0;
-  for (int64_t i = 1; i <= kIterations; ++i) {
+  for (int64_t i = 1; i <= iterations; ++i) {
     x += i;
-    if (x > 1000000) {
-      x -= 1000000;
+    if (x > limit) {
+      x -= limit;
       ++subtractions;
     }
   }
-  return 7 * kIterations + subtractions;
+  return subtractions;
+}
+static_assert(subtractionsTaken(7, 10) == subtractionsByStepping(7, 10));
+static_assert(subtractionsTaken(10, 10) == subtractionsByStepping(10, 10));
+static_assert(subtractionsTaken(100, 10) == subtractionsByStepping(100, 10));
+static_assert(subtractionsTaken(1000, 37) == subtractionsByStepping(1000, 37));
+
+// Commands executed by the loop: seven per iteration plus each subtraction taken.
+constexpr int64_t commandsExecuted() {
+  return 7 * kIterations + subtractionsTaken(kIterations, kLimit);
 }
 
 // Processor time of this thread, as Lua's os.clock measures its own: a shared, busy machine
@@ -82,12 +104,16 @@
   return elapsed;
 }
 
-double luaNsPerIteration() {
-  std::string command = std::string("lua5.4 -e '") + kLuaLoop + "' 2>/dev/null";
+// The best of kRuns timings, all taken by one Lua process; 0 when there is none.
+double bestLuaNsPerIteration() {
+  std::string command = "lua5.4 -e 'local runs = " + std::to_string(kRuns) + " " + kLuaLoop +
+                        "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return 0;
-  double best = 0;
-  if (std::fscanf(pipe, "%lf", &best) != 1) best = 0;
+  double best = 0, measured = 0;
+  while (std::fscanf(pipe, "%lf", &measured) == 1) {
+    if (measured > 0 && (best == 0 || measured < best)) best = measured;
+  }
   ::pclose(pipe);
   return best;
 }
@@ -103,16 +129,12 @@
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run)
     best = std::min(best, runOnce(dir));
-  double lua = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    double measured = luaNsPerIteration();
-    if (measured > 0) lua = std::min(lua, measured);
-  }
+  double lua = bestLuaNsPerIteration();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
 
   std::printf("RESULT ns_per_iteration %.2f ns\n", best / kIterations);
   std::printf("RESULT ns_per_command %.3f ns\n", best / static_cast<double>(commandsExecuted()));
-  if (lua < 1e300) std::printf("RESULT lua_ns_per_iteration %.2f ns\n", lua);
+  if (lua > 0) std::printf("RESULT lua_ns_per_iteration %.2f ns\n", lua);
   return 0;
 }
